What someone works out at the `orvex shell` prompt is lost when they leave. To turn it into a script for `orvex run`, they have to retype it and remember which gestures were refused, since a refusal ends a script.

Let `save FILE` write the gestures performed so far as a script, without the refused ones. It must not overwrite an existing file, except the one this shell saved last, and should warn if a dialog is still open. Mention it in the opening line, `help` and `help save`. With piped input, a failed write should exit as a tool failure.

The shell takes the same gestures as a script, but it remembers none of them. In `ShellSource::take()` the pending gesture is moved out of `pending_`, the optional is reset, and the gesture goes to the session. After that, no member of the class holds its text. On a terminal, readline's history keeps the typed lines for the arrow keys, but that is not something `orvex run` can read.

Readline's history would also be the wrong source for a script. It only exists on a terminal, because `readLine` uses plain `std::getline` for piped input. As far as I can tell, it also mixes in lines such as `help` and mistyped gestures. The line the shell makes up for Ctrl-C, `key Escape`, never goes through `add_history`, although it does close a dialog. What a script needs is the list of gestures the session actually received, and `take()` is the one point in this class that each of them passes through.

So `take()` appends `g.text` to a list named `performed_`. The `text` field of a `Gesture` is the echoed form, with comment and surrounding blanks removed, so one such text per line is a valid script. Lines that fail to parse never become a pending gesture, so they stay off the list without special handling.

Refusals are the harder part. At the keyboard a refused gesture is reported and the person tries again, whereas in a script it ends the run. A file that simply listed everything taken would therefore stop at the first mistake. The source cannot see refusals directly, but `runShell` already builds a `Transcript` just before the source, and its `refusedCount` is the number `runShell` uses for the exit code. I pass the transcript to the constructor as a const reference and compare counts.

The comparison needs a baseline, and `refusedBefore_` holds the count at the moment the last gesture was taken. If the count has grown since then, the last gesture is the one that was refused, and the next `take()` pops it before recording the new one. Each `take()` pushes exactly one text and pops at most one, so two refusals reported for the same gesture cannot remove an earlier, good gesture.

I considered checking the count around `session.perform` in `runShell` instead, but that is too coarse. While a modal dialog is open, the session pulls further gestures from the source itself, so one `perform` call can cover a whole series of them. A refused click inside the dialog would then be blamed on the gesture that opened it. Working in `take()` follows the nesting naturally. One approximation remains: if an outer gesture is refused only after its dialog gestures are done, the last dialog gesture is the one dropped. I accept that, because the session offers no closer attribution through this interface.

Take the input `click Ok`, `click Nope`, `key Escape`, `save a.txt`, and suppose the second gesture is refused. Today the `save` line goes to `parseGesture`, which presumably throws a `ScriptError` because no gesture has that name. The shell prints an error, counts a typing mistake and writes no file. With the new code, the second `take()` finds the count still at 0 and records `click Nope`. The refusal then raises the count to 1, so the third `take()` sees 1 against a baseline of 0, pops `click Nope` and records `key Escape`. The file holds `click Ok` and `key Escape`, and the shell prints `saved 2 gestures to a.txt`.

If the person types `save a.txt` directly after the refused `click Nope`, the refused text is still the last entry, since no later `take()` has removed it. `save` therefore computes its count as the size of `performed_` minus one when `lastRefused()` holds, which gives 1 here. It does not alter the list, so the next `take()` still does its own cleaning and a repeated `save` gives the same result.

Overwriting deserves care, because the likeliest path at hand is the repository the shell has open. A `save` onto that name would destroy the model. An existing file is therefore refused, as a typing mistake that leaves the file alone. The exception is the file this shell saved last, since saving again after a few more gestures is the normal way to use the command. The comparison is on the path as typed, so `./a.txt` after `a.txt` is refused, which errs on the safe side.

A file that cannot be written is a different matter from a mistyped command. The exit code table describes `kExitToolFailed` as covering a file that could not be written, so `failedSaves_` feeds that return for piped input. It sits after the refusal check, so refusals and typing mistakes still win, as they already win over `errorCount`. On a terminal the shell still returns `kExitOk`, because the person saw the message. The stream is closed before its state is tested, so an error that only shows up when the buffer is flushed is caught as well.

Saving while a dialog is open is allowed, because the prompt is available there and a partial script can be useful. However, `orvex run` refuses a script that ends with a modal dialog still open. `caption_` already holds the caption of the dialog on top, so `save` prints a line naming it whenever it is not empty. The line speaks of a modal dialog in general because `caption_` does not say whether this one is modal.

The command is recognised by the first word of the text, and only then is the line passed to `splitWords`. A file name with blanks can thus be quoted exactly as in a gesture, and an unterminated quote raises the `ScriptError` that the existing handler reports. Every other line still goes to `parseGesture` as before. The counting, the `error: ` prefix and the flush move into a small `mistake` helper, which the handler and `save` share, so the text printed for a malformed gesture does not change.

The help has to know the command too. `gestureHelp` covers gestures only and would presumably refuse `save`, so the `help` branch answers that topic itself and hands any other word on as it does now. The list printed by `help` gains a `save FILE` line after `help | quit`. The welcome on a terminal keeps its present sentence and gets a second one.

Tests can use piped input through `runShell`. They should check that the saved file leaves out a refused gesture, both when other gestures follow and when the save comes directly after it. They should also check that an existing file keeps its contents and the result is `kExitRefused`, that a second save to the same name succeeds, and that a path in a missing directory gives `kExitToolFailed`. A round trip, running the saved script on a fresh copy of the repository, would pin down the purpose of the whole feature.

@@ -1,5 +1,5 @@
 // `orvex shell`: the gestures of a script typed at a prompt (with line editing and history on a terminal),
-// each dialog drawn whenever it opens or changes.
+// each dialog drawn whenever it opens or changes, and the gestures performed saved as a script on request.
 #include "cli.hpp"
 #include "gesture_help.hpp"
 #include "platform/toolkit/form.hpp"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -17,14 +18,24 @@
 
 namespace {
 
+// What `help save` prints: save is the shell's own command, so the gestures' help does not know it.
+constexpr const char* kSaveHelp =
+    "save FILE\n"
+    "  Writes the gestures performed so far to FILE, one per line, as a script for orvex run.\n"
+    "  Refused gestures are left out, since a refusal ends a script. An existing file is kept,\n"
+    "  unless it is the script this shell saved last.\n"
+    "  Example: save walkthrough.txt\n";
+
 class ShellSource : public GestureSource {
 public:
-    ShellSource(std::ostream& out, std::ostream& err, std::istream& in, bool terminal)
-        : out_(out), err_(err), in_(in), terminal_(terminal) {}
+    ShellSource(std::ostream& out, std::ostream& err, std::istream& in, bool terminal,
+                const Transcript& transcript)
+        : out_(out), err_(err), in_(in), terminal_(terminal), transcript_(transcript) {}
 
     void attach(Session* session) { session_ = session; }
     bool quitRequested() const { return quit_; }
     int typingMistakes() const { return typingMistakes_; }
+    int failedSaves() const { return failedSaves_; }
 
     const Gesture* peek() override {
         while (!pending_ && !quit_) {
@@ -41,8 +52,11 @@
                 break;
             }
             if (text.rfind("help ", 0) == 0) {
+                const std::string topic = gestureText(text.substr(5));
                 std::string about;
-                if (gestureHelp(gestureText(text.substr(5)), about))
+                if (topic == "save")
+                    out_ << kSaveHelp;
+                else if (gestureHelp(topic, about))
                     out_ << about;
                 else {
                     ++typingMistakes_;
@@ -55,14 +69,16 @@
                 for (const auto& g : gestureSummary())
                     out_ << "  " << g << "\n";
                 out_ << "  help | quit\n";
+                out_ << "  save FILE\n";
                 continue;
             }
             try {
-                pending_ = parseGesture(line, lineNo_);
+                if (text.substr(0, text.find_first_of(" \t")) == "save")
+                    save(splitWords(text, lineNo_));
+                else
+                    pending_ = parseGesture(line, lineNo_);
             } catch (const ScriptError& e) {
-                ++typingMistakes_;
-                err_ << "error: " << e.what() << "\n";
-                err_.flush();
+                mistake(e.what());
             }
         }
         return pending_ ? &*pending_ : nullptr;
@@ -71,6 +87,9 @@
     Gesture take() override {
         Gesture g = std::move(*pending_);
         pending_.reset();
+        if (lastRefused()) performed_.pop_back();
+        refusedBefore_ = transcript_.refusedCount;
+        performed_.push_back(g.text);
         return g;
     }
 
@@ -99,6 +118,50 @@
     }
 
 private:
+    // Reports a line the shell could not use.
+    void mistake(const std::string& why) {
+        ++typingMistakes_;
+        err_ << "error: " << why << "\n";
+        err_.flush();
+    }
+
+    // Whether a refusal was reported since the last gesture was taken, which makes it the refused one.
+    bool lastRefused() const { return !performed_.empty() && transcript_.refusedCount > refusedBefore_; }
+
+    // `save FILE`: writes the gestures performed so far as a script, without the refused ones, which would
+    // end `orvex run` there.
+    void save(const std::vector<Word>& words) {
+        if (words.size() != 2 || words[1].text.empty()) {
+            mistake("save takes one file: save FILE");
+            return;
+        }
+        const std::string& name = words[1].text;
+        const std::filesystem::path file(name);
+        std::error_code ignored;
+        // An existing file may be the repository itself: only the script saved last is replaced.
+        if (file != savedTo_ && std::filesystem::exists(file, ignored)) {
+            mistake(name + " already exists; save to a new file");
+            return;
+        }
+        std::ofstream script(file);
+        if (script) savedTo_ = file;
+        // The last gesture stays in the list even when refused: take() drops it.
+        const std::size_t count = performed_.size() - (lastRefused() ? 1 : 0);
+        for (std::size_t i = 0; i < count; ++i)
+            script << performed_[i] << "\n";
+        script.close();
+        if (!script) {
+            ++failedSaves_;
+            err_ << "error: cannot write " << name << "\n";
+            err_.flush();
+            return;
+        }
+        out_ << "saved " << count << (count == 1 ? " gesture" : " gestures") << " to " << name << "\n";
+        if (!caption_.empty())
+            out_ << "[ " << caption_
+                 << " ] is still open: orvex run refuses a script that ends in a modal dialog\n";
+    }
+
     bool readLine(std::string& line) {
         const std::string prompt = (caption_.empty() ? std::string("orvex") : caption_) + "> ";
         if (!terminal_) return static_cast<bool>(std::getline(in_, line));
@@ -126,6 +189,7 @@
     std::ostream& err_;
     std::istream& in_;
     bool terminal_;
+    const Transcript& transcript_;
     Session* session_ = nullptr;
     std::optional<Gesture> pending_;
     int lineNo_ = 0;
@@ -133,6 +197,10 @@
     bool quit_ = false;
     std::string lastDrawing_;
     std::string caption_;
+    std::vector<std::string> performed_; // the gestures taken, as echoed; a refused one goes at the next take
+    int refusedBefore_ = 0;              // the transcript's refusals when the last gesture was taken
+    std::filesystem::path savedTo_;      // the script saved last, which may be replaced
+    int failedSaves_ = 0;
 };
 
 } // namespace
@@ -142,13 +210,14 @@
     const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO) != 0;
     Transcript transcript(out, options.json ? TranscriptFormat::Json : TranscriptFormat::Text);
     transcript.echoGestures = false;
-    ShellSource source(out, err, in, terminal);
+    ShellSource source(out, err, in, terminal, transcript);
     Session session(options, transcript, source);
     source.attach(&session);
     session.open(repo);
     if (terminal)
         out << "orvex shell on " << repo.string()
-            << ": type help for the gestures, help GESTURE for one, quit to leave.\n";
+            << ": type help for the gestures, help GESTURE for one, quit to leave.\n"
+            << "save FILE keeps the gestures performed as a script for orvex run.\n";
     std::optional<InterruptGuard> interrupts;
     if (terminal) interrupts.emplace();
     while (!source.quitRequested()) {
@@ -161,7 +230,7 @@
     // Leaving with a dialog open cancels it and is no failure.
     if (terminal) return kExitOk;
     if (transcript.refusedCount > 0 || source.typingMistakes() > 0) return kExitRefused;
-    if (transcript.errorCount > 0) return kExitToolFailed;
+    if (transcript.errorCount > 0 || source.failedSaves() > 0) return kExitToolFailed;
     if (transcript.failedExpectCount > 0) return kExitExpectFailed;
     return kExitOk;
 }
